When the mode file can't be used, the log doesn't say enough to put it right. A folder in its place, an oversized file, a file that can't be opened or read and broken XML all give the same bare failure. A missing file, or one that starts with something other than the mode element, is reported without its path. On each of these failures, the log should name the file and the specific cause, with the position for XML problems. The existing messages, the return values and the set of accepted files must stay as they are.

The header promises that a failed load returns false with the reason in the log, and the present code keeps that promise only loosely. `ParseFile` combines the file check, the size check and `open` in one condition and returns false for any of them. A syntax error also ends as false, because the comparison with `XML_SUCCESS` discards the error that tinyxml2 has recorded. The caller therefore receives one bit, and it can probably log only one general line for four quite different situations.

The remedies for those situations have little in common. A folder called mode.xml has to be removed, a file that can't be opened is probably a matter of permissions or a lock, and broken XML needs an editor and a line number. The information exists inside `ParseFile` at the moment of failure, so that is where I want to log it. Returning an error code or a string would only move the same text one level up and make the signature heavier.

The failures in `LoadFrom` have a related weakness. The missing-file message speaks of a missing resource file without saying which path was tried, although the path is the first thing one needs to check. The two node checks don't name the file either, and "Could not Get element from resource node" doesn't tell what stood in the element's place. The comment above those checks already explains that a declaration or a comment at the start makes loading fail, but someone with only the log doesn't see that comment.

I keep the existing messages word for word and write the detail as a separate line before them. `HostTests.cpp` pairs the result of `LoadFrom` with an expected message, so those texts are probably matched against the log, and rewording them would be a needless risk. Appending the detail to the old line would also be possible, but it could break a comparison of whole lines. The cost is two lines for one failure, which is acceptable because a failed load is rare. The new lines use the Info level like their neighbours.

Splitting the condition must not change which files are accepted. The order stays the same: first `isFile`, then the size against `maxModeFileSize`, then `open`. A file of exactly 65536 bytes still passes, because the comparison remains a strict greater-than. For a file of 70000 bytes, the present lines return false with no reason. The new lines return false as well, but first log that the path has 70000 bytes, more than the 65536 allowed.

A failed read needs some care. Today `file.read` gives an empty array in that case, and parsing it fails as if the file were empty. I check `file.error()` only when the array is empty, so that a read failure reports the system's text while a truly empty file still goes to the parser. Bytes that did arrive are parsed as before. For an empty file, tinyxml2 probably reports line 0, so I put the line number in parentheses after the error name, where a zero does little harm.

For the first node, a small helper names its kind: an XML declaration, a comment, text, or markup of another kind. Take a file that starts with `<?xml version="1.0"?>` followed by a valid mode element. Today it fails with only the general element message. With the new lines, the log first says that the file begins with an XML declaration on line 1, not with an element, and then repeats the familiar message. I don't skip the declaration, since that would accept files which are rejected today.

Tests should pin down that each failure still returns false and still logs its old message, and that the line before it contains the path and the cause. Useful inputs are a missing path, a folder, a file one byte above the limit, an unclosed element, and files that start with a declaration or a comment. A file of exactly the limit should be included as well, to show that the boundary hasn't moved. The text from `errorString` depends on the platform, so a test should look only for the fixed part of that line.

@@ -16,18 +16,55 @@
 // The file is one line. What is larger was put there by mistake.
 constexpr qint64 maxModeFileSize = 65536;
 
+// Names the kind of a node that is not an element, for the log.
+const char* NodeKind(const tinyxml2::XMLNode& node)
+{
+    if (node.ToDeclaration())
+        return "an XML declaration";
+    if (node.ToComment())
+        return "a comment";
+    if (node.ToText())
+        return "text";
+    return "markup of another kind";
+}
+
+// Logs the specific reason before it returns false.
+
 bool ParseFile(const QString& path, tinyxml2::XMLDocument& document)
 {
     QFile file(path);
     // The file check rejects folders and other non-files, and the size limit keeps an oversized
     // file from being read at all.
-    if (!QFileInfo(path).isFile() || file.size() > maxModeFileSize ||
-        !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        ZEN_LOG_INFO("%s is not a regular file", qUtf8Printable(path));
         return false;
+    }
+    const qint64 size = file.size();
+    if (size > maxModeFileSize) {
+        ZEN_LOG_INFO("%s has %lld bytes, more than the %lld allowed", qUtf8Printable(path), size,
+                     maxModeFileSize);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ZEN_LOG_INFO("Could not open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
     // Reads at most the limit again, in case the file grew after its size was checked.
     const QByteArray bytes = file.read(maxModeFileSize);
-    return document.Parse(bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
-           tinyxml2::XML_SUCCESS;
+    // A failed read gives no bytes, which the parser would report as an empty document.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        ZEN_LOG_INFO("Could not read %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (document.Parse(bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
+        tinyxml2::XML_SUCCESS) {
+        ZEN_LOG_INFO("%s is not valid XML: %s (line %d)", qUtf8Printable(path),
+                     document.ErrorName(), document.ErrorLineNum());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 {
     // On each failure below, `mode` keeps the value it had before the call.
     if (!QFileInfo::exists(path)) {
+        ZEN_LOG_INFO("%s does not exist", qUtf8Printable(path));
         ZEN_LOG_INFO(
             "Could not specify SL Mode to LMT or RC due to missing resource file, Exiting");
         return false;
@@ -62,11 +100,14 @@
     // or a comment, ToElement gives null and loading fails.
     const auto* node = document.FirstChild();
     if (!node) {
+        ZEN_LOG_INFO("%s holds no XML nodes", qUtf8Printable(path));
         ZEN_LOG_INFO("Could not find Mode in resource XML");
         return false;
     }
     const auto* element = node->ToElement();
     if (!element) {
+        ZEN_LOG_INFO("%s begins with %s on line %d, not with an element", qUtf8Printable(path),
+                     NodeKind(*node), node->GetLineNum());
         ZEN_LOG_INFO("Could not Get element from resource node");
         return false;
     }
